The tests that write analytics events clean up in their closing statements. When a fatal check or an exception ends such a test early, the cleanup is skipped: collection stays on, the data directory setting still points at the test's folder, and that folder remains on disk. In addition, the test for switching collection on and off does not clear leftovers before it starts, so an old event file under the same process id makes it fail. Both event tests should start with an empty folder and leave no folder or collection setting behind, however they end. That cleanup should itself be tested.

Both event tests follow the same pattern. They build a path from the temporary directory and the process id, create the directory, point Analytics at it and switch collection on. Their last three statements switch collection off, clear the data directory and remove the folder. Those statements run only if control reaches the end of the test body.

In TheEventFileIsThePlayersAloneAndStaysBounded that is not guaranteed. The loop over the current and the older file contains ASSERT_EQ on the result of stat, and a failed ASSERT returns from the test function at once. The filesystem calls can also throw, in either test. In both cases the three closing statements are skipped. Collection and the data directory are static settings of Analytics, and its header adds no reset to ProcessState, so ProcessState::ResetAll probably does not restore them. Whatever runs next in the same process then has collection on and events going into the abandoned folder, and one real failure could cause misleading ones elsewhere.

The second weakness is at the start of EventsAreWrittenOnlyWhileCollectionIsOn. It calls create_directories, which accepts an existing directory and leaves its contents alone. The bounded test calls remove_all first, with a comment about earlier runs that had the same process id, but the on/off test has no such step. A process id can come round again, and a repeated run inside one process has the same id every time, so a folder abandoned by an exception or a crash can be met again.

Suppose that folder holds an analytics.jsonl with the single line "{}". Under the present lines, the test logs one event with collection off and then expects the file not to exist. That check fails because the old file is there, although Analytics has done nothing wrong. The two later events are then appended after the old line, so the first getline yields "{}" and the second yields the custom_save event, and both text checks fail as well. With the folder emptied first, the file is absent at the first check, and the two lines read are custom_save and puzzle_complete.

For the other weakness, take a bounded test in which no older file was produced. The stat call for that path returns -1, the ASSERT fails and the function returns. Today collection stays on and the folder with the padding events stays on disk. Once the cleanup belongs to an object in the test, its destructor runs on that return: collection is off, the data directory is empty and the folder is gone, while the test still reports its genuine failure.

This is why I choose a small class, EventDir, whose constructor empties and creates the folder and whose destructor does the cleanup. Replacing the ASSERT with an EXPECT would be a weaker answer: the checks after it would read a stat structure that was never filled, and exceptions would still bypass the cleanup. Putting the cleanup into the shared fixture's TearDown would work, but every test of the fixture would then carry a concern that only the event tests have. A local object also makes the cleanup easy to test, because a scope can end in the middle of a test.

The destructor needs some care. The throwing form of remove_all must not be used there, because an exception leaving a destructor ends the whole program. I use the overload that takes a std::error_code, which calls for the system_error header, and pass the result to EXPECT_FALSE so that a folder that cannot be removed still fails the test. The two Analytics settings are restored before the removal, so a problem on disk cannot prevent that.

The order of steps inside the tests has to stay as it is. The bounded test creates a file readable by everyone before it calls SetDataDir, since it stands for a file written by an earlier version. The constructor therefore does not call SetDataDir, and each test goes on doing so where it does now. In the on/off test the ifstream is declared after the EventDir object, so it is destroyed first and the file is closed before the folder is removed.

Each test passes its own short name, so the two folders stay distinct, and the process id remains in the path to separate runs that go on at the same time. The comments explaining the process id and the leftovers move to the class, where the code they describe now is. None of the checks on event contents, file permissions, sizes or the number of directory entries changes.

A new test should pin down both ends of the object's life. It places a file in the folder beforehand, constructs the object and expects the folder to be empty. It then sets the data directory, switches collection on and lets the scope end. After that it expects the folder not to exist and Analytics::IsCollectionEnabled to return false. The data directory has no getter in the Analytics header, so the test does not check that setting directly.

@@ -23,11 +23,43 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
 using GM = GameManager;
 using Mode = GameManager::GameMode;
+
+// An empty directory for the event file of one test. The destructor also runs when a failed ASSERT
+// or an exception leaves the test early, so neither the directory nor the process-wide collection
+// settings reach the next test.
+class EventDir {
+public:
+    explicit EventDir(const std::string& name) : path(PathFor(name)) {
+        // Leftovers from an earlier run with the same process id would pass for this test's files.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~EventDir() {
+        Analytics::SetCollectionEnabled(false);
+        Analytics::SetDataDir({});
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    EventDir(const EventDir&) = delete;
+    EventDir& operator=(const EventDir&) = delete;
+
+    // The process id in the name keeps test runs that go on at the same time out of each other's
+    // directory.
+    static std::filesystem::path PathFor(const std::string& name) {
+        return std::filesystem::temp_directory_path() /
+               ("game-manager-test-" + name + "-" + std::to_string(::getpid()));
+    }
+
+    const std::filesystem::path path;
+};
 
 // A fresh in-memory store, a fixed clock, every process-wide manager at its start values, and
 // the log captured.
@@ -215,11 +247,23 @@
     EXPECT_EQ(GM::PlatformClickStr("nothing to change"), "nothing to change");
 }
 
+TEST_F(GameManagerTest, AnEventDirectoryStartsEmptyAndLeavesNothingBehind) {
+    const auto path = EventDir::PathFor("leftover");
+    std::filesystem::create_directories(path);
+    std::ofstream(path / Analytics::FILE_NAME) << "{}\n";
+    {
+        const EventDir events("leftover");
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        Analytics::SetDataDir(path);
+        Analytics::SetCollectionEnabled(true);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(Analytics::IsCollectionEnabled());
+}
+
 TEST_F(GameManagerTest, EventsAreWrittenOnlyWhileCollectionIsOn) {
-    // The process id in the name keeps test runs that go on at the same time out of each other's
-    // directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("numerella-gm-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const EventDir events("switch");
+    const auto& dir = events.path;
     Analytics::SetDataDir(dir);
     Analytics::SetCollectionEnabled(false);
     GM::LogEvent("custom_save", "custom_number", "3");
@@ -240,17 +284,11 @@
     EXPECT_NE(first.find("\"event\":\"custom_save\",\"params\":{\"custom_number\":\"3\"}"), std::string::npos) << first;
     EXPECT_NE(second.find("\"level_index\":3,\"level_name\":\"Medium\",\"game_mode\":\"Plain\""), std::string::npos)
         << second;
-    Analytics::SetCollectionEnabled(false);
-    Analytics::SetDataDir({});
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(GameManagerTest, TheEventFileIsThePlayersAloneAndStaysBounded) {
-    const auto dir = std::filesystem::temp_directory_path() / ("numerella-gm-bound-" + std::to_string(::getpid()));
-    // Leftovers from an earlier run with the same process id would upset the count of directory
-    // entries at the end.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const EventDir events("bound");
+    const auto& dir = events.path;
     const auto file = dir / Analytics::FILE_NAME;
     auto old = file;
     // Appending with += extends the file name itself, so the older file sits beside the current
@@ -277,9 +315,6 @@
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2)
         << "one file and one older file, never more";
-    Analytics::SetCollectionEnabled(false);
-    Analytics::SetDataDir({});
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
